Parent links restored from saved data can tie form copies into a ring. If a copy's saved link names a copy that already stands below it, the link is accepted, each copy becomes the other's ancestor, and a later attempt to link a third copy under either of them never returns. Reloading a copy can also leave it with the wrong parent: a link still waiting from an earlier load survives even when the new data names no parent. A restored link should never make a copy its own ancestor, and a successful load should keep only the link it names.

ResolvePendingParent looks up the copy named by the pending link and sets it as parent when it is not null and not this. The comparison with this catches only a copy that names itself as its parent. If the found copy already stands somewhere below this one, the test passes and the assignment closes a ring. SetParentForm is stricter, because it walks up from parentCopy and returns 0 when it meets this. The two ways of setting a parent therefore follow different rules, and the weaker rule applies to saved data.

Take two copies A and B, where B already has A as its parent, and load A from data that names B. LoadData sets A's parent to null and notes the pending link. At the next resolution found is B, which is neither null nor A, so A's parent becomes B while B's parent is still A. Under the new lines the walk starts at B, goes up to A, finds the copy it is looking for and reports it. The link is dropped, A stays without a parent and B stays under A.

The damage shows up later and in another place. With that ring in place, calling SetParentForm on a third copy C with A as the parent runs the present loop over A, B, A, B and so on. It never meets null and never meets C, so the call does not return. A step limit in that loop would hide the symptom but leave two copies that are each other's ancestor. Any other code that follows parents would then probably suffer in the same way, so the ring has to be refused at the moment the link is set.

I therefore put the upward walk into one helper, LeadsTo, and let both SetParentForm and ResolvePendingParent ask it. It answers true when the target is the starting copy or any copy above it. That also covers the direct case, so the separate comparison of parentCopy with this in SetParentForm is no longer needed. A null parentCopy gives false straight away, so detaching a copy still succeeds, and a link of 0 is still refused before any walk begins.

The walk has to use GetParentForm and not the bare stored pointer. A parent may belong to another module, where only the ICalcForm interface is available. A copy further up may also still be waiting for its own parent. Reading only what is already linked would miss a ring whose other half is pending, and the ring would merely close one step later.

Using GetParentForm brings one hazard, since it tries the pending link of each copy it passes. Suppose A waits for B and B waits for A. If A kept its pending link during the walk, resolving A would ask B for its parent, B would ask A, and the two would call each other without end. For this reason the new ResolvePendingParent cancels its own pending link as soon as the copy is found, and only then starts the walk.

With that order the mutual case comes out cleanly. A finds B, stops waiting and asks B for its parent. B finds A, stops waiting and walks up from A, which has no parent at that moment, so B is linked under A. Back in A's walk the next copy after B is A itself, so A's link is dropped. The copy that is resolved first loses its link and the other keeps its own. The saved data contradicts itself here, so either choice is defensible, and the comment states which one is taken.

When the parent cannot be found, nothing changes: the link stays pending unless final is set, and final gives up on it. The module makes that final call itself, and it also notes links through SetPendingParent directly. The check therefore belongs in the resolving step, where links from both sources pass, and not in LoadData.

The second fault is at the end of LoadData. It resets parent but touches the pending link only when the saved copy names a parent. Say a copy still waits for number 2 of some form after one load and is then loaded from data whose parentNumber is 0. Under the present lines the wait for number 2 survives, and the copy is linked there once that parent exists. The new lines cancel the wait first and then note whatever link the data names, so this copy ends with no parent and nothing pending.

Tests should pin down the loaded ring with B already under A, the mutual pending pair, and a longer chain in which the saved link names a grandchild. After each of them, linking a third copy under one of the copies should return and succeed. Another test should load a copy twice, first with a parent that does not exist yet and then with none, add that parent, and expect GetParentForm to answer null. An ordinary link whose parent arrives later must still resolve.

@@ -4,7 +4,9 @@
  * their siblings, which report each field found to the module, and write through the SetCalc
  * methods, which do not report a read. Serialise feeds both GetDataSize and SaveData, and LoadData
  * reverses it. A loaded parent link is kept as names and a number until ResolvePendingParent can
- * find the copy, because the parent need not exist yet at loading time.
+ * find the copy, because the parent need not exist yet at loading time. ResolvePendingParent and
+ * SetParentForm both refuse a parent that would make the copy its own ancestor, so a walk up the
+ * parents always ends.
  */
 #include "taxmodules/engine/FormCopy.h"
 
@@ -30,6 +32,17 @@
     if (manager != nullptr)
         manager->GetModuleName(buffer, sizeof buffer);
     return buffer;
+}
+
+// True when target is start itself or stands anywhere above it. GetParentForm tries the pending link
+// of each copy passed on the way, so a loop whose other links are still waiting is seen as well. The
+// walk ends because every parent is checked here before it is set.
+bool LeadsTo(ICalcForm* start, const ICalcForm* target)
+{
+    for (ICalcForm* up = start; up != nullptr; up = up->GetParentForm())
+        if (up == target)
+            return true;
+    return false;
 }
 
 // Copies of a form the return always holds carry the required copy flag,
@@ -207,16 +220,24 @@
 }
 
 // Until the parent is found, the link stays pending for another try; final gives up on it. A link
-// that leads back to this copy is dropped without being set.
+// that leads back to this copy, directly or through the copies above the one found, is dropped
+// without being set. When two copies wait for each other, the one resolved first loses its link and
+// the other keeps its own.
 void FormCopy::ResolvePendingParent(bool final)
 {
     if (pendingNumber == 0)
         return;
     ICalcForm* found = owner.ResolveCopy(pendingModule, pendingForm, pendingNumber);
-    if (found != nullptr && found != this)
+    if (found == nullptr) {
+        if (final)
+            SetPendingParent({}, {}, 0);
+        return;
+    }
+    // The wait must end before the walk: a copy further up may be waiting for this one, and the two
+    // would otherwise resolve each other without end.
+    SetPendingParent({}, {}, 0);
+    if (!LeadsTo(found, this))
         parent = found;
-    if (found != nullptr || final)
-        SetPendingParent({}, {}, 0);
 }
 
 // Takes the stored values as they stand, without a recalculation first.
@@ -306,12 +327,9 @@
 // nothing.
 std::int32_t FormCopy::SetParentForm(ICalcForm* parentCopy, std::int32_t link)
 {
-    if (link == 0 || parentCopy == this)
+    // A copy may not end up under itself, directly or through the copies above parentCopy.
+    if (link == 0 || LeadsTo(parentCopy, this))
         return 0;
-    // A copy may not end up under itself.
-    for (ICalcForm* up = parentCopy; up != nullptr; up = up->GetParentForm())
-        if (up == this)
-            return 0;
     // Without this, a link still pending from loading could later replace the parent set here.
     SetPendingParent({}, {}, 0);
     parent = parentCopy;
@@ -466,9 +484,11 @@
     // their copy; a number another copy already has stays as numbered.
     if (saved.copyNumber != 0 && !owner.CopyNumberInUse(form.id, saved.copyNumber, this))
         copyNumber = saved.copyNumber;
-    // The old parent goes even when the saved copy names none. A named one is only noted here and
-    // looked up later.
+    // The old parent goes even when the saved copy names none, and so does a link still pending from
+    // an earlier load, which could otherwise attach the copy to a parent this data does not name. A
+    // named one is only noted here and looked up later.
     parent = nullptr;
+    SetPendingParent({}, {}, 0);
     if (saved.parentNumber != 0 && !saved.parentForm.empty())
         SetPendingParent(saved.parentModule, saved.parentForm, saved.parentNumber);
     return 1;
